The order change screen can be given another order while a change of the previous one is still being confirmed or answered. A late answer is then treated as if it belonged to the order now shown: a refusal is logged with the new order's details, a timeout gives no hint of which order it concerns, and an accepted confirmation can send values of an order that has left the screen. An error from the previous pair's price request also appears over the new order. Late answers should be matched to their own order, so that users are not misled about which order was changed.

The screen outlives a single order. Its own comments speak of a reopen with another pair, and the program lets an open screen take a new order through OnLinkDataEvent. The requests, however, are asynchronous, and the confirmation is a dialog that can stand open for some time. An answer can therefore arrive when m_order no longer describes the order it was asked for.

RequestChangeOrder is the clearest case. It sends the fields of m_change and passes a lambda that captures only this, so every outcome goes straight to OnChangeOutcome. Nothing in that lambda records which order the request was for, and OnChangeOutcome reads m_order as it is at the time of the reply.

Take order "A100" in USD/JPY whose change has been sent, and suppose that order "B200" in EUR/USD is handed over before the server refuses the change. Today the Ng branch enables the confirm button, which now serves "B200", and builds the log text from m_order.currencyPair, m_order.buySellType and the other fields of "B200", next to m_change.orderId, which is probably still "A100". The log line then mixes two orders. With the new lines, the log text is built from "A100" alone, the button is left as it is, and the box starts with "注文番号：A100" before the server's text.

A timeout in the same situation is less wrong but still misleading. The text asks the user to look in the lists, yet it names no order, and the screen behind the box shows "B200". The new path puts the number of "A100" in front of the same text and again does not touch the button. That matters if a change of "B200" is already under way, because enabling the button would then allow a second press.

A success is the worst case for the user. In this program a successful change opens the receipt, or closes the screen when receipts are switched off. Done for "A100" while "B200" is shown, this would either present a receipt from records that have moved on or take the new order's screen away. For a replaced order I let a success pass silently, because the receipt depends on records the screen no longer holds for that order.

To tell the two situations apart, the lambda captures m_order.cOrderId when the request goes out and compares it with m_order.cOrderId when the outcome arrives. I considered comparing with m_change.orderId at reply time, but m_change can itself be refilled by a confirm press for the next order, so it is no reliable record of what was sent. A value held by the continuation belongs to exactly one request.

The refusal log also needs the pair, the side and the types of the sent order. I could capture a copy of the whole m_order, but the number and the log text are the only things needed from it. RefusalLogText therefore produces that text at send time, while m_order is still the right order, and the lambda keeps the result. OnChangeOutcome uses the same function for the ordinary case, so both paths write the same wording.

The handling itself is a file-local function, ReportForReplacedOrder, because a new member would have to be declared in the form's header. It receives the box as a callback, which is how ShowReplyError is already used. The redirect test and the timeout text are now needed in two places each, so they become IsRedirect and ChangeTimeoutText rather than being written twice. The order message list entry moves to AddRefusalToMessageList for the same reason, still with the server's time.

The accepted confirmation is a separate entry to the same problem. When "2018" returns 1, OnCloseDialog runs CheckChangeInput and then RequestChangeOrder, without asking whether the confirmed order is still the one on the screen. If "B200" has replaced "A100", the check works with the new order's pair and fields, while the request is made from m_change. The new test compares m_change.orderId with m_order.cOrderId and, when they differ, shows a box saying that the change was not sent. Dropping it silently would be wrong, since the user has just pressed accept.

That comparison relies on m_change.orderId being filled by the confirm press and not by the arrival of a new order. If the hand-over code empties the block, the ids still differ and the test holds. If it were to write the new id there, the test would not notice the replacement, so this still has to be checked in the form's other source file. I place the test after the branch for other results, so cancelling the confirmation behaves as it does now.

The price request has a milder form of the fault. A good reply for another pair already matches nothing in OnLatestPriceOutcome, but a failed one shows its error text before any pair is compared. If the USD/JPY request fails after an EUR/USD order has arrived, the user sees an error that has nothing to do with the rates now awaited. Capturing the pair in that lambda and skipping the handler on a mismatch fixes this. Two orders of the same pair still share the answer, which is right because the rate is the same. The comment above the handler described the old arrangement, so I correct it.

Some cases deliberately stay as they are. If the same order is handed over again while its change is pending, the ids are equal and the outcome goes to OnChangeOutcome as before. A redirect shows no box in either path. A session error or a cancellation tells the user nothing today beyond giving the button back, so for a replaced order nothing remains to be done. What happens when the receipt is closed is a question of its own, and I leave it out.

For an order that stays on the screen, the results do not change. The Ng branch still enables the button, adds the entry and shows the reply's text, only through the shared functions. ShowChangeTimeout shows the same concatenated text. The existing tests that go through OnConfirmClicked should therefore be unaffected, because the id captured at send time equals the id at reply time.

New tests should send a change for "A100", hand over "B200", and then deliver each kind of outcome. A refusal should log the pair and side of "A100" and name it in the box, a timeout should name it too, and a success should leave the screen open without a receipt. Another test should replace the order while "2018" is open, accept it, and expect no request and one box. A last one should fail the price request of a replaced pair and expect no box, with a companion where the pair is unchanged and the error still appears.

@@ -2,6 +2,7 @@
 // of the confirmation and receipt screens.
 #include <QMetaObject>
 #include <cstdlib>
+#include <functional>
 
 #include "KXBizManager/checks/OrderInputChecks.h"
 #include "KXBizManager/format/LatestPrice.h"
@@ -24,6 +25,59 @@
 // Added to the timeout text, with its own line break in front, to send the user to the order and
 // position lists.
 constexpr const char* kTimeoutLine2007 = "\n注文一覧または建玉一覧をご確認ください。";
+// Shown when a confirmation is accepted after its order has left the screen.
+constexpr const char* kChangeNotSentText =
+    "画面の注文が切り替わったため、注文変更は送信されませんでした。";
+
+std::string ChangeTimeoutText() {
+    return MasterManager()->GetErrorMessage(kReplyTimeoutErrorCode) + kTimeoutLine2007;
+}
+
+// A redirect is the bridge's (the maintenance notice); the screen has nothing to say about it.
+bool IsRedirect(const ReplyOutcome& outcome) {
+    return outcome.error.getDomain() == kxl::ErrorInfo::ErrorDomain_UrlLoading &&
+           outcome.error.getErrorCode() == 302 && outcome.error.getUserInfo("redirect-location");
+}
+
+std::string RefusalLogText(const CLinkOrderInfo& order, const CLinkModifyOrderInfo& change) {
+    return MakeErrLogMsg("注文変更", order.currencyPair, order.buySellType, order.compositeType,
+                         order.orderType, order.isCloseOrder, change.orderId);
+}
+
+void AddRefusalToMessageList(const std::string& text) {
+    tagOrderMsgInfo info;
+    info.strDateTime = MasterManager()->GetServerTimeString();
+    info.strMessage = text;
+    AddOrderMsgDataFromScreen(&info, 1);
+}
+
+// The answer to a change whose order has been replaced on the screen since. The boxes name the
+// order, because the screen behind them shows another one. A success is passed over: the records
+// its receipt would need are the new order's by now.
+void ReportForReplacedOrder(const ReplyOutcome& outcome, const std::string& orderId,
+                            const std::string& refusalText,
+                            const std::function<void(const std::string&)>& showBox) {
+    const auto showWithOrder = [&](const std::string& text) {
+        showBox("注文番号：" + orderId + "\n" + text);
+    };
+    switch (outcome.kind) {
+        case ReplyKind::Ng:
+            AddRefusalToMessageList(refusalText);
+            ShowReplyError(outcome, showWithOrder);
+            return;
+        case ReplyKind::Timeout:
+            showWithOrder(ChangeTimeoutText());
+            return;
+        case ReplyKind::AgentError:
+            if (!IsRedirect(outcome))
+                showWithOrder(ChangeTimeoutText());
+            return;
+        case ReplyKind::Good:
+        case ReplyKind::SessionError:
+        case ReplyKind::Canceled:
+            return;
+    }
+}
 
 }  // namespace
 
@@ -73,11 +127,16 @@
     }
     asyncRequestWith(
         MakeGetLatestPriceRequest(master->productId),
-        [this](const ReplyOutcome& outcome) { OnLatestPriceOutcome(outcome); }, true);
-}
-
-// Takes the first price in the reply that belongs to the order's pair. A reply that arrives after
-// the screen has been reopened with another pair finds no match and changes nothing.
+        [this, pair = m_order.currencyPair](const ReplyOutcome& outcome) {
+            // An answer for the pair of an earlier order is dropped, its error text included.
+            if (pair == m_order.currencyPair)
+                OnLatestPriceOutcome(outcome);
+        },
+        true);
+}
+
+// Takes the first price in the reply that belongs to the order's pair. RequestLatestPrice passes
+// on only the outcomes of requests made for the pair that is still on the screen.
 void Scr2007Form::OnLatestPriceOutcome(const ReplyOutcome& outcome) {
     if (!outcome.IsGood()) {
         // The rates keep their values; a failed reply shows its text, a connection failure
@@ -286,14 +345,26 @@
     message->header().setMessageTypeId(kChangePath);
     for (const auto& [name, value] : orderchange::ChangeRequestFields(m_change))
         message->setFieldValue(name, value);
+    // The order's number and log text are taken now, since another order may be on the screen when
+    // the answer arrives. Such an answer must touch neither that order's button nor its records.
     asyncRequestWith(
-        message, [this](const ReplyOutcome& outcome) { OnChangeOutcome(outcome); }, true);
+        message,
+        [this, orderId = m_order.cOrderId,
+         refusalText = RefusalLogText(m_order, m_change)](const ReplyOutcome& outcome) {
+            if (orderId == m_order.cOrderId) {
+                OnChangeOutcome(outcome);
+                return;
+            }
+            ReportForReplacedOrder(outcome, orderId, refusalText,
+                                   [this](const std::string& text) { ShowBox(text); });
+        },
+        true);
 }
 
 // Without an answer the screen cannot tell whether the change took effect, so the text asks the
 // user to look in the lists.
 void Scr2007Form::ShowChangeTimeout() {
-    ShowBox(MasterManager()->GetErrorMessage(kReplyTimeoutErrorCode) + kTimeoutLine2007);
+    ShowBox(ChangeTimeoutText());
 }
 
 // A good answer leaves the confirm button disabled, because the screen is on its way to closing.
@@ -323,12 +394,7 @@
         // server's time rather than this machine's.
         case ReplyKind::Ng: {
             m_pConfirm->setEnabled(true);
-            tagOrderMsgInfo info;
-            info.strDateTime = MasterManager()->GetServerTimeString();
-            info.strMessage = MakeErrLogMsg("注文変更", m_order.currencyPair, m_order.buySellType,
-                                            m_order.compositeType, m_order.orderType,
-                                            m_order.isCloseOrder, m_change.orderId);
-            AddOrderMsgDataFromScreen(&info, 1);
+            AddRefusalToMessageList(RefusalLogText(m_order, m_change));
             ShowReplyError(outcome, [this](const std::string& text) { ShowBox(text); });
             return;
         }
@@ -338,9 +404,7 @@
             return;
         case ReplyKind::AgentError:
             // A redirect is the bridge's (the maintenance notice); the screen stays as it is.
-            if (outcome.error.getDomain() == kxl::ErrorInfo::ErrorDomain_UrlLoading &&
-                outcome.error.getErrorCode() == 302 &&
-                outcome.error.getUserInfo("redirect-location"))
+            if (IsRedirect(outcome))
                 return;
             ShowChangeTimeout();
             m_pConfirm->setEnabled(true);
@@ -360,6 +424,13 @@
     if (screenNo == "2018") {
         if (result != 1) {
             m_pConfirm->setEnabled(true);
+            return;
+        }
+        // The accepted values belong to the order that was confirmed. When another order has taken
+        // its place meanwhile, they are not sent and the user is told so; the confirm button is
+        // the new order's by then and stays as it is.
+        if (m_change.orderId != m_order.cOrderId) {
+            ShowBox(kChangeNotSentText);
             return;
         }
         const std::string errors = CheckChangeInput();
